The four walking figures that share Legs do not walk convincingly. Walking phases 0 and 2 draw identical legs, with the same foot raised both times, and a standing figure holds its right foot off the ground. The stride also ignores which way the gunman and the small soldiers face. The small soldiers have no arms, and the gunman and the construction soldier lack their free arm.

Please give them a proper walk: feet raised in turn with a bent knee, both feet down when standing, strides that follow the facing direction, and arms that swing against the legs.

Legs takes a phase, 0..3 for walking and -1 for standing, and derives two numbers from it: a sideways swing from the sine, and a lift from the absolute value of the cosine. The left foot is raised by lift and the right foot by 1.5 minus lift. The four walkers all go through this function, so whatever is wrong in it shows up in all of them.

The absolute value is the root of the problem. At phases 0 and 2 the cosine is 1 and -1, so lift is 1.5 both times, while the sine is practically zero both times. The two passing poses therefore come out the same, with the left foot up and the right foot down. At phases 1 and 3 lift is practically zero, which leaves the right foot 1.5 pixels in the air in both. The right foot is never the one that steps through, and the walk reads as a limp.

Standing has a related fault. For phase -1 the lift is set to 0, which puts the left foot on the ground, but the right foot still gets 1.5 - 0. A figure that should be at rest stands with one foot hovering.

The gunman at n = 0 makes this concrete. His hip is at (11, 19) and the leg length is 7, so today the left foot ends at y 24.5 and the right foot at y 26, and n = 2 gives the same two values. Standing, at n = 4, the left foot is at 26 and the right at 24.5. With the new stride, n = 0 stays at 24.5 and 26, n = 2 becomes 26 and 24.5, and n = 4 has both feet at 26.

I could patch only the lift formula, but the arms need the same information as the legs, and FootSoldier already repeats the sine for its own arms. It is cleaner to compute the stride once and hand it to both. So I introduce a small TStride with the direction, the swing in -1..1 and one lift per foot, and a function Stride that fills it from the phase. A default TStride is the standing pose, with no swing and no lift, so phase -1 needs only an early return.

Which foot should be up follows from the order of the phases. For a figure walking right, the left foot is behind at phase 3 and in front at phase 1, so it moves forward through phase 0 and must be the raised one there. The right foot does the same through phase 2. At phases 1 and 3 the feet are furthest apart and both are on the ground, which also removes the hovering right foot from those frames.

That argument only holds for one direction. Gunman draws left-facing patterns below n = 7 and SmallSoldiers below n = 5, and the present swing has the same sign for both halves. If I alternated the feet without regard to direction, the raised foot would travel backwards in the left-facing half. Multiplying the swing by the direction solves this. For the left-facing gunman at n = 1 the left foot is at x 11.65 today, which is behind him, and it moves to 5.35, which is in front. FootSoldier and ConstructionSoldier have no facing flag in their leg code, so they use the default direction, right.

A raised foot on a straight leg just looks like a shorter leg, so I draw each leg as two strokes with a knee between them. The knee sits halfway and is pushed towards the walking direction by the amount of the lift. When the lift is zero, the knee lies on the straight line from hip to foot, so legs on the ground keep their shape. The boot becomes symmetric about the foot, 2.75 pixels to each side, where the old pair were offset by a quarter pixel in opposite directions. That lets one Leg function serve both sides, and the lowest boot edge stays at the hip plus the length plus 1.

For the arms, FootSoldier already has the right motion: at phase 1 its hands are at x 1 and 25, against the feet on their sides. I turn that into an Arm function whose proportions give the same result for a length of 8, namely 2 pixels outwards plus 3 pixels of swing. The foot soldier's own arms therefore stay where they are, and the other walkers get the same movement scaled to their size.

The other three are missing arms in different ways. SmallSoldiers gets a pair. Gunman already has a pistol arm on the side he faces, so he gets only the opposite one, which means the direction has to be known before his legs are drawn. ConstructionSoldier holds the hammer from x 20, so his free arm belongs on the left. The new sleeves are a shade darker than the clothes, because an arm that swings inwards would otherwise vanish against a body of the same colour. Each of them goes on before the head is stamped, so the head stays on top.

The cell width is the main edge case for the added arms. The construction soldier's hand reaches x 1 at its furthest, the same as the foot soldier's left hand now, and the small soldiers' hands stay between roughly 3.9 and 20.1. The callers of DrawEnemyItem are unaffected, since its signature and item names do not change. The pictures themselves do change for the four walkers, so any stored copies of them probably have to be generated again.

A test should draw the walkers and compare cells. Patterns 0 and 2 of one direction must differ, which they do not today for the legs. In a standing cell, such as pattern 4 of the gunman, the lowest boot pixels should be on the same row for both feet. I would also look at the small soldiers enlarged, because their arms are only 2 pixels wide and the dark rim takes up much of the space around them.

@@ -16,29 +16,62 @@
   Outline(c, InkDark(), true);
 }
 
-// Legs of a walker from hip (hx, hy) of length len; phase 0..3 walking, -1 standing.
-void Legs(TRaster& c, float hx, float hy, float len, int phase, TRgba pants, TRgba boots) {
-  float swing = phase < 0 ? 0 : std::sin(phase * kPi / 2) * len * 0.45f;
-  float lift = phase < 0 ? 0 : std::abs(std::cos(phase * kPi / 2)) * 1.5f;
-  Line(c, hx - 2.5f, hy, hx - 2.5f + swing, hy + len - lift, 3.2f, pants);
-  Line(c, hx + 2.5f, hy, hx + 2.5f - swing, hy + len - (1.5f - lift), 3.2f, pants);
-  FillRoundRect(c, hx - 5 + swing, hy + len - lift - 1.5f, hx + 0.5f + swing, hy + len - lift + 1,
-                1, boots);
-  FillRoundRect(c, hx - 0.5f - swing, hy + len - (1.5f - lift) - 1.5f, hx + 5 - swing,
-                hy + len - (1.5f - lift) + 1, 1, boots);
+// One moment of a walk. The feet pass each other in phases 0 and 2 and are
+// furthest apart in phases 1 and 3.
+struct TStride {
+  float Dir = 1;               // the way it walks: 1 right, -1 left
+  float Swing = 0;             // -1..1, the left foot's place; the right foot is opposite
+  float LiftL = 0, LiftR = 0;  // height of each foot over the ground in pixels
+};
+
+// The stride of phase 0..3 walking, -1 standing.
+TStride Stride(int phase, float dir = 1) {
+  TStride st;
+  st.Dir = dir;
+  if (phase < 0) return st;
+  st.Swing = dir * std::sin(phase * kPi / 2);
+  // The foot on its way forward is the raised one.
+  if (phase == 0) st.LiftL = 1.5f;
+  if (phase == 2) st.LiftR = 1.5f;
+  return st;
+}
+
+// One leg from hip (x, y), its foot moved sideways by swing and raised by lift;
+// the knee of a raised leg bends towards dir.
+void Leg(TRaster& c, float x, float y, float len, float swing, float lift, float dir, TRgba pants,
+         TRgba boots) {
+  float footX = x + swing, footY = y + len - lift;
+  float kneeX = x + swing / 2 + dir * lift, kneeY = (y + footY) / 2;
+  Line(c, x, y, kneeX, kneeY, 3.2f, pants);
+  Line(c, kneeX, kneeY, footX, footY, 3.2f, pants);
+  FillRoundRect(c, footX - 2.75f, footY - 1.5f, footX + 2.75f, footY + 1, 1, boots);
+}
+
+// Both legs of a walker from hip (hx, hy) of length len.
+void Legs(TRaster& c, float hx, float hy, float len, const TStride& st, TRgba pants, TRgba boots) {
+  float swing = st.Swing * len * 0.45f;
+  Leg(c, hx - 2.5f, hy, len, swing, st.LiftL, st.Dir, pants, boots);
+  Leg(c, hx + 2.5f, hy, len, -swing, st.LiftR, st.Dir, pants, boots);
+}
+
+// The arm on one side (-1 left, 1 right) from shoulder (x, y): it hangs a little
+// outwards and swings against the leg of its side.
+void Arm(TRaster& c, float x, float y, float len, float width, float side, const TStride& st,
+         TRgba sleeve) {
+  Line(c, x, y, x + side * len * (0.25f + 0.375f * st.Swing), y + len, width, sleeve);
 }
 
 TRaster FootSoldier(TArt& art, const TPictureSpec& s) {
   return Cells(s, [&](TRaster& c, int n) {
     int phase = n < 4 ? n : -1;
     float bob = n < 4 ? (n % 2 ? 1 : 0) : (n == 5 ? 1 : 0);
-    Legs(c, 13, 28 + bob * 0.5f, 10, phase, Rgb(40, 50, 110), Rgb(30, 24, 20));
+    TStride stride = Stride(phase);
+    Legs(c, 13, 28 + bob * 0.5f, 10, stride, Rgb(40, 50, 110), Rgb(30, 24, 20));
     FillRoundRect(c, 6, 17 + bob, 20, 30 + bob, 3, Rgb(200, 30, 40));  // tunic
     FillRect(c, 6, 26 + bob, 20, 28 + bob, Rgb(250, 220, 90));         // belt
     // Arms swing against the legs.
-    float arm = phase < 0 ? 0 : std::sin(phase * kPi / 2) * 3;
-    Line(c, 6, 19 + bob, 4 - arm, 27 + bob, 3, Rgb(200, 30, 40));
-    Line(c, 20, 19 + bob, 22 + arm, 27 + bob, 3, Rgb(200, 30, 40));
+    Arm(c, 6, 19 + bob, 8, 3, -1, stride, Rgb(200, 30, 40));
+    Arm(c, 20, 19 + bob, 8, 3, 1, stride, Rgb(200, 30, 40));
     if (n == 6) Line(c, 20, 19, 23, 12, 3, Rgb(200, 30, 40));  // saluting
     StampEmoji(art, c, U'\U0001F482', 1, -1 + bob, 24, 22);
     Finish(c);
@@ -49,11 +82,14 @@
   return Cells(s, [&](TRaster& c, int n) {
     bool right = n >= 7;
     int k = n % 7, phase = k < 4 ? k : -1;
-    Legs(c, 11, 19, 7, phase, Rgb(60, 80, 150), Rgb(90, 50, 20));
+    float dir = right ? 1 : -1;
+    TStride stride = Stride(phase, dir);
+    Legs(c, 11, 19, 7, stride, Rgb(60, 80, 150), Rgb(90, 50, 20));
     FillRoundRect(c, 6, 12, 16, 21, 2, Rgb(170, 100, 50));  // leather vest
     FillRect(c, 10.5f, 12, 11.5f, 20, Rgb(250, 230, 190));
+    // The free arm swings behind, a shade darker so it reads on the vest.
+    Arm(c, 11 - dir * 5, 15, 5, 2.4f, -dir, stride, Shade(Rgb(170, 100, 50), 0.8f));
     // The pistol arm points the way it walks.
-    float dir = right ? 1 : -1;
     Line(c, 11 + dir * 4, 15, 11 + dir * 9, 15 + (k >= 4 ? -2 : 0), 2.4f, Rgb(170, 100, 50));
     FillRect(c, right ? 19 : 0, 13 + (k >= 4 ? -2 : 0), right ? 22 : 3, 15 + (k >= 4 ? -2 : 0),
              Rgb(90, 90, 100));
@@ -201,9 +237,12 @@
     int phase = n < 4 ? n : -1;
     bool work = n >= 4;
     float bob = phase >= 0 && phase % 2 ? 1 : 0;
-    Legs(c, 13, 34 + bob * 0.5f, 11, phase, Rgb(60, 70, 90), Rgb(60, 40, 20));
+    TStride stride = Stride(phase);
+    Legs(c, 13, 34 + bob * 0.5f, 11, stride, Rgb(60, 70, 90), Rgb(60, 40, 20));
     FillRoundRect(c, 6, 20 + bob, 20, 36 + bob, 3, Rgb(250, 140, 20));  // vest
     FillRect(c, 6, 27 + bob, 20, 29 + bob, Rgb(240, 240, 120));
+    // The free arm; the other side holds the hammer.
+    Arm(c, 6, 23 + bob, 8, 3, -1, stride, Shade(Rgb(250, 140, 20), 0.8f));
     float hx = 20, hy = 22 + bob;
     if (!work) {
       Line(c, hx, hy, 22, 12, 2, Rgb(140, 90, 40));  // handle over the shoulder
@@ -252,8 +291,13 @@
   return Cells(s, [&](TRaster& c, int n) {
     bool right = n >= 5;
     int phase = n % 5 < 4 ? n % 5 : -1;
-    Legs(c, 12, 17, 6, phase, Rgb(40, 50, 110), Rgb(30, 24, 20));
+    TStride stride = Stride(phase, right ? 1 : -1);
+    Legs(c, 12, 17, 6, stride, Rgb(40, 50, 110), Rgb(30, 24, 20));
     FillRoundRect(c, 7, 11, 17, 18, 2, Rgb(40, 140, 60));
+    // Sleeves a shade darker than the tunic, so the arms read in front of it.
+    TRgba sleeve = Shade(Rgb(40, 140, 60), 0.75f);
+    Arm(c, 7, 13, 5, 2, -1, stride, sleeve);
+    Arm(c, 17, 13, 5, 2, 1, stride, sleeve);
     StampEmoji(art, c, U'\U0001F482', 4, -1, 16, 14, 0, right);
     Finish(c);
   });
